The directory's search promises two things about counts that its tests do not check. `parse_search_reply` takes an optional bound, `most`, and hands out only that many stations from the front of the reply, while still refusing a reply that is broken or nested too deeply past that point. `search` asks for one station when the query's `limit` is below 1. Please cover both promises, including the edges of the bound and limits of zero and below, so that a mistake there fails a test instead of reaching users as missing or wrong stations.

The parser's declaration has a second parameter, `most`, which defaults to the largest `std::size_t`. The loop over refused replies calls `parse_search_reply(reply)` with one argument, so it runs with no effective bound on the number of stations. That loop therefore says nothing about a caller who wants only the first few stations. The declaration makes a real promise about that caller: stations past the bound are read and passed over, and a bad reply is still refused.

The promise matters because of how the parser probably works. The declaration says that no tree of the reply is built, so the fields are most likely filled in while the text is being read. In such a parser the bound is a condition in the middle of the reading, not a cut made on a finished vector. Three mistakes are easy to make there: being off by one, stopping the reading early, and writing a skipped station's fields into the last one kept.

The first need is a plain check of the count. I use a reply with three stations named b, a and c, and ask for at most 0, 1, 2, 3 and 4 of them. The names are unsorted so that a result taken from a sorted list, or from the wrong end, differs from the expected one. The bounds 2, 3 and 4 lie just below, at and just above the length of the list, which is where a wrong comparison shows.

Take that reply with a bound of 2. Today's one-argument call uses the default and hands out b, a and c, which is right for that call but exercises no cut. With the new case the call passes 2 and the result must be exactly b and a. A parser that compared with "less than or equal" would return three names and fail. One that kept the last two would return a and c and fail as well.

A bound of 0 deserves its own row. The same header says that a `parallel` of 0 counts as 1 for the probes, but it makes no such exception for `most`. The first zero stations of a list are an empty list, and the reply is still a valid one. The expected result is therefore a value holding an empty vector, not an error.

Comparing names alone would miss the leak between stations. For that I put a station with nothing but a name in front of the complete sample `jazz_station` and ask for one. The result must have the name "first", an empty `uuid` and `url`, 0 for `bitrate` and `votes`, and false for `lastcheckok`. The declaration says that missing fields are taken as empty or 0, so any other value could only have come from the station that was passed over.

The second need concerns refusals. A parser that stopped as soon as it had enough stations would accept a reply whose remainder is garbage. For example, `[{"name": "x"}, "y"]` with a bound of 1 has its one station complete before the bad element appears. The declaration says that the stations past the bound are read, and that anything but an array of station objects is `bad_reply`. So the right answer is a refusal, the same as without a bound.

I could write a short separate list of broken replies for the bounded call. I prefer to run the existing list under both bounds, because any reply added to it later is then checked both ways without further thought. The unbounded pass keeps the present check exactly as it is, since `std::numeric_limits<std::size_t>::max()` is the parameter's own default. An inner `SCOPED_TRACE` names the bound, so a failure tells which of the two passes went wrong.

The third need is the depth. The present loop already checks that `too_deep` carries `bound` in `limit`, but it does so without a bound on the number of stations. The interesting reply has a harmless first station and a deeply nested second one, read with `most` set to 1. If the second is nested to the bound, the call must succeed with only the first station. If it is nested one level further, the call must fail with `too_deep`.

To build that reply I drop the opening bracket of what `nested_reply` returns and put the text `[{"name": "first"}, ` in front of it. The nested station then sits in the same single list as before, so its depth does not change. That lets me use `bound` and `bound + 1` directly, and the case follows the constant if it is ever changed. Checking both sides also shows that the refusal comes from the depth and not from the way the reply is put together.

The last need is on the sending side. `search` is declared to ask for one station when `limit` is below 1, and the number that goes out can be read back with `parse_query` from the recorded query. I check 0, -1 and `INT_MIN`, each of which must be sent as "1". I also check 1 and 2, which must go out unchanged. With `INT_MIN`, for instance, a version that sent the field as it stands would put a large negative number in the query, and the comparison with "1" would fail.

The default limit belongs in the same table. `SearchQuery` declares 20, and a search that leaves the field alone should send "20". Each row gets its own `FakeStationDirectory`, so that its list of queries holds just one entry and the index 0 is unambiguous. Each row also checks that the one station in the reply comes back, so a limit of 0 cannot quietly become a result with no stations.

I leave one related question out of the assertions. A server could send more stations than the query asked for, and `search` probably passes its limit on to the parser as `most`. The declaration of `search` does not say so, however, and a test should not turn a guess into a requirement. Whether that is promised still has to be checked, so these cases keep to what the header states for each function.

Several of the new checks compare lists of names, so a small helper that collects the names keeps them to one line each, and gtest prints both lists when they differ. The new code also uses `std::numeric_limits`, which needs `<limits>`, and it relies more heavily on `std::size_t`, so I include `<cstddef>` beside it. The opening comment describes what the tests cover, and it should mention the two counts as well. Nothing in the program itself has to change, because every expectation follows from the existing declarations.

@@ -1,9 +1,11 @@
-// The directory's search: reading its replies, the query sent, and the walk over its servers when
-// some fail.
+// The directory's search: reading its replies and handing out no more stations than asked for, the
+// query sent with its limit, and the walk over its servers when some fail.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,6 +69,15 @@
     return "[" + stations + "]";
 }
 
+// The names alone, in order, so that a whole result is compared at once.
+std::vector<std::string> names_of(const std::vector<FoundStation>& stations)
+{
+    std::vector<std::string> names;
+    for (const auto& station : stations)
+        names.push_back(station.name);
+    return names;
+}
+
 TEST(SearchReply, ReadsTheDirectorysFields)
 {
     // The sample also holds nulls, a boolean and fields that are not read. They must neither
@@ -112,6 +123,42 @@
     }
 }
 
+// The caller's bound on the number of stations cuts the list at its end and changes nothing else.
+TEST(SearchReply, HandsOutOnlyTheFirstStationsAskedFor)
+{
+    struct Case {
+        std::size_t most;
+        std::vector<std::string> names;
+    };
+    // The names are unsorted, so a cut at the wrong end or of a sorted list shows. A bound of 0 is
+    // taken as it stands: the reply is fine, and none of its stations is handed out.
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {"b"}},
+        {2, {"b", "a"}},
+        {3, {"b", "a", "c"}},
+        {4, {"b", "a", "c"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("at most " + std::to_string(row.most));
+        auto stations = parse_search_reply(R"([{"name": "b"}, {"name": "a"}, {"name": "c"}])", row.most);
+        ASSERT_TRUE(stations.has_value());
+        EXPECT_EQ(names_of(*stations), row.names);
+    }
+
+    // The station passed over has all its fields set and the one before it only a name, so a value
+    // in any other field would have come from the wrong station.
+    auto first = parse_search_reply(reply_of(R"({"name": "first"}, )" + std::string(jazz_station)), 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1U);
+    EXPECT_EQ(first->front().name, "first");
+    EXPECT_EQ(first->front().uuid, "");
+    EXPECT_EQ(first->front().url, "");
+    EXPECT_EQ(first->front().bitrate, 0);
+    EXPECT_EQ(first->front().votes, 0);
+    EXPECT_FALSE(first->front().lastcheckok);
+}
+
 // Fields of another type than the directory's, or missing, are empty or 0 and leave the others.
 TEST(SearchReply, TakesOddFieldsAsEmpty)
 {
@@ -185,9 +232,14 @@
     };
     for (const char* reply : cases) {
         SCOPED_TRACE(reply);
-        auto stations = parse_search_reply(reply);
-        ASSERT_FALSE(stations.has_value());
-        EXPECT_EQ(stations.error().kind, NetFailure::bad_reply);
+        // With a bound of one station the rest is still read, so what is wrong behind the first
+        // station refuses the reply all the same.
+        for (std::size_t most : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+            SCOPED_TRACE("at most " + std::to_string(most));
+            auto stations = parse_search_reply(reply, most);
+            ASSERT_FALSE(stations.has_value());
+            EXPECT_EQ(stations.error().kind, NetFailure::bad_reply);
+        }
     }
 }
 
@@ -255,6 +307,17 @@
             EXPECT_EQ(stations.error().limit, bound);
         }
     }
+
+    // The depth counts in a station that is passed over, too. The nested reply loses its opening
+    // bracket and follows a first station in the same list, so it is as deep as before.
+    const std::string first = R"([{"name": "first"}, )";
+    auto taken = parse_search_reply(first + nested_reply(bound).substr(1), 1);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(names_of(*taken), std::vector<std::string>{"first"});
+    auto refused = parse_search_reply(first + nested_reply(bound + 1).substr(1), 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, NetFailure::too_deep);
+    EXPECT_EQ(refused.error().limit, bound);
 }
 
 TEST(Search, SendsTheQueryEscapedAndLeavesOutEmptyParameters)
@@ -286,6 +349,32 @@
     // parsing.
     EXPECT_EQ(queries[0].find(' '), std::string::npos) << queries[0];
     EXPECT_EQ(directory.requests()[0].header("User-Agent"), "KaVuNo/test");
+}
+
+TEST(Search, AsksForAtLeastOneStation)
+{
+    struct Case {
+        int limit;
+        std::string sent;
+    };
+    // The first row is the limit of a query that does not set one. Limits below 1 ask for one.
+    const Case cases[] = {
+        {SearchQuery{}.limit, "20"}, {2, "2"}, {1, "1"}, {0, "1"}, {-1, "1"}, {INT_MIN, "1"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("limit " + std::to_string(row.limit));
+        FakeStationDirectory directory(DirectoryReply{200, reply_of(jazz_station)});
+        SearchQuery query;
+        query.limit = row.limit;
+        auto stations = search(query, {directory.url()}, test_options());
+        ASSERT_TRUE(stations.has_value()) << stations.error().detail;
+        EXPECT_EQ(names_of(*stations), std::vector<std::string>{"Jazz FM"});
+
+        auto queries = directory.search_queries();
+        ASSERT_EQ(queries.size(), 1U);
+        auto parameters = parse_query(queries[0]);
+        EXPECT_EQ(parameters["limit"], row.sent) << queries[0];
+    }
 }
 
 TEST(Search, TakesTheServerWithATrailingSlash)
